The demo tests interrupt a demo only while it runs alone. Nothing checks that interrupting one demo leaves a second one, running at the same time in the same temporary directory, free to finish its walk. Cover that case, including that both clean up after themselves. The existing interrupt test should also fail clearly if no printer was mounted before the signal goes out.

The interrupt test polls `home.Mounts()` until it is no longer empty or 30 seconds have passed, then sends SIGINT to the one demo it started. This shows that a lone demo takes its own mount down. It says nothing about a neighbour: a cleanup that detached or deleted too much below the shared directory would go unnoticed, because no other demo is there to suffer from it.

The polling loop also has a weakness of its own. It ends for two different reasons, a mount or the deadline, and the code after it cannot tell which one applied. With zero mounts for 30 seconds, the present lines go straight to `kill(pid, SIGINT)`, and any failure then shows up only in later checks. The loop cannot serve two demos either: with one mount present `empty()` is already false, so it stops before the second printer is up. I therefore move the wait into `DemoHome` as `WaitForMounts(count)`. For a count of 2 it keeps polling at zero or one mount, returns true at two, and returns false once the 30 seconds are over. The existing test asks for 1 and keeps its timing, but zero mounts now record a failure that names the reason. I use `EXPECT_TRUE` there rather than an assertion, so the child is still signalled and reaped.

For the new case I start two demos under one `DemoHome`, wait for both mounts, and interrupt the first. `RunCliTogether` already starts several processes at once, but it waits for all of them and hands back no process ids, so there is no moment at which one of them could be signalled. I fork directly and use `ExecCli`, whose alarm survives `execv`. A demo that hangs is then ended after 120 seconds and fails the test instead of blocking `waitpid` for good. A walk probably takes far less than that.

The exit status needs care. `ExitCode` maps a death by signal to 128 plus the signal number, so a demo killed outright by SIGINT, which is signal 2, also yields 130. Comparing with 130 alone would accept a demo that never handled the signal, so the test checks `WIFEXITED` first. A failed `fork` matters as well: it returns -1, and `kill(-1, SIGINT)` would signal every process the user may signal. The test asserts on each pid before it goes any further.

The test should pin down that the interrupted demo exits by itself with 130, that the other one exits with 0, and that no mount or file remains once both have ended. The survivor's 0 is the central check, since a walk whose printer was taken away should not be able to succeed. I discard the output of both demos because the exit codes carry the result. That each demo works in a subdirectory of its own is my inference, and this test would expose it if it were wrong.

@@ -59,6 +59,18 @@
     return found;
   }
 
+  // Waits up to 30 s until at least `count` mounts show; false when they do not.
+  [[nodiscard]] bool WaitForMounts(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Mounts().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  }
+
   // What the demo left in the directory.
   [[nodiscard]] std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -106,10 +118,7 @@
     _exit(127);
   }
   // Interrupt as soon as the printer is mounted, long before the walk can be over.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (home.Mounts().empty() && std::chrono::steady_clock::now() < until) {
-    usleep(1000);
-  }
+  EXPECT_TRUE(home.WaitForMounts(1)) << "no printer was mounted";
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -123,5 +132,35 @@
   EXPECT_THAT(home.Leftovers(), IsEmpty()) << out;
 }
 
+TEST(CliDemo, InterruptingOneLeavesAnotherToFinish) {
+  ASSERT_EQ(access("/dev/fuse", R_OK | W_OK), 0) << "the demo needs /dev/fuse";
+  const DemoHome home;
+  ASSERT_FALSE(home.dir().empty());
+  std::vector<pid_t> demos;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      ExecCli({"demo"}, 120);
+    }
+    ASSERT_GT(pid, 0) << "cannot fork";
+    demos.push_back(pid);
+  }
+  EXPECT_TRUE(home.WaitForMounts(2)) << "the two demos were not mounted together";
+  kill(demos[0], SIGINT);
+  int interrupted = 0;
+  waitpid(demos[0], &interrupted, 0);
+  int finished = 0;
+  waitpid(demos[1], &finished, 0);
+  // ExitCode alone gives 130 for a death by SIGINT too.
+  EXPECT_TRUE(WIFEXITED(interrupted));
+  EXPECT_EQ(ExitCode(interrupted), 130);
+  EXPECT_EQ(ExitCode(finished), 0);
+  EXPECT_THAT(home.Mounts(), IsEmpty());
+  EXPECT_THAT(home.Leftovers(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tandril::clitest
